A scrollbar over a long list is hard to use. The handle's length is strictly `size` times the sliding area, so a small `size` leaves a sliver that can barely be seen or pressed, and a `size` of 0 leaves nothing. Keep the handle at least 8 local units long along the area, but let this minimum take no more than half of a short area, so that the handle can still travel. Pressing and dragging must match the handle as placed, with values still reaching 0 and 1. `size` itself and handles that are already long enough stay as they are.

The handle's length comes straight from `size`. `UpdateHandle` sets the low anchor to `HandleStart()` and the high anchor to that plus `Clamp01(size)`, so the anchors span exactly that fraction of the parent area. Nothing there considers how long the area really is, and for a bar over much content the result becomes too short to be useful.

Take an area 400 units long with `size` 0.005 and `value` 0.5. `HandleStart` gives 0.5 times 0.995, which is 0.4975, and the high edge is 0.5025. The anchors therefore span 2 units. With `size` 0 both edges coincide, and the anchors span nothing at all.

The press suffers as well, because `OnPointerDown` tests the pointer against the same narrow interval. A press at 203 units on that area is `t` 0.5075, which lies just outside 0.5025. It counts as a press on the track, `grab_` becomes 0, and `OnDrag` moves the value to about 0.5075. Someone who aims at the handle and misses by less than a unit gets a jump instead of a grab.

The remedy is a lower bound on the handle's length in the area's local units. I take 8 units: it is enough to see and to hit, and a handle of ordinary proportions stays above it. As a fraction of the area the bound is 8 divided by the length, and the fraction actually used is the larger of that and the clamped `size`. I call this fraction the extent, to keep it apart from the authored `size`, which I do not write to.

A plain bound would go wrong on a short area. On 10 units it would ask for 0.8 of the area, and on 8 units or fewer it would fill the area, so `OnDrag` would refuse to move a handle that works today. I therefore cap the raised fraction at 0.5. With `size` 0.1 on 10 units the handle becomes 5 units long and keeps 5 units of travel. The cap applies only to the raise, so a `size` of 0.7 on the same area remains 0.7.

Changing only `UpdateHandle` is tempting, but it would break the relation between drawing and dragging. `HandleStart` spreads the value over the part the handle leaves free, `OnPointerDown` measures the grab from the handle's centre, and `OnDrag` inverts the same formula with `1 - s` as the divisor. If the anchors used 0.02 while the inverse still used 0.005, the handle would slip under the pointer during a drag. All four places have to take the extent from the same function.

Another way would be to clamp `size` itself to a minimum. That would overwrite a value that content authors and other code may read, and a fixed fraction cannot be right for both a 100-unit and a 1000-unit area. Computing the extent from the current area each time avoids both faults and needs no new stored state.

The extent needs the area's length, and `AlongArea` already finds the area through `handleRect` and its parent. I move that lookup into a file-local helper, so that the length and the pointer conversion refer to the same rect. The helpers take a `const Scrollbar&` and read public fields only, which leaves the class declaration untouched. `Horizontal` is private, so its comparison moves into a small function on `ScrollDirection` that both the member and the length helper use.

When there is no area, or its length is not positive, there is nothing to divide by. The extent then falls back to the clamped `size`, which is what `UpdateHandle` uses today, so a handle without a parent rect is still placed the same way. Pointer input is already refused in those cases, because `AlongArea` returns false.

With the new rule, the 400-unit example has an extent of 8 / 400, which is 0.02. At `value` 0.5 the low edge is 0.49 and the high edge 0.51, so the anchors span 196 to 204 units. The press at 203 units now lands on the handle, `grab_` becomes 0.0075 and the value does not move. Dragging on to `t` 0.7475 gives a low edge of 0.73 and a value of 0.73 / 0.98, about 0.745. `HandleStart` turns that back into 0.73, so the pointer keeps its distance from the centre.

For a raised handle, a given pointer position therefore yields a slightly different value than before. A track press at `t` 0.9 in this example gives about 0.908 instead of about 0.902. That follows from the longer handle having less room to travel, and the ends remain reachable because `SetValue` still clamps. A handle with `size` 0.2 on the same area keeps its extent of 0.2, so its anchors and drag results do not change.

The anchors now depend on the area's length as well as on `value` and `size`. `UpdateAll`, which the UI code calls in its layout step, recomputes every enabled bar, so a resized area is picked up without a call to `SetValue`. If something resizes the area later in the same step, the handle probably catches up on the next one. The cost is a few extra `rect()` calls per bar, because `HandleStart` and its callers each compute the extent, and I accept that rather than add a cache that could go stale.

A test should pin the raised anchors at values 0, 0.5 and 1 on a 400-unit area, for a normal and a reversed direction, and check that `size` keeps its authored value. It should also press near the edge of a raised handle without a value change, then drag and compare the distance to the centre. A 10-unit area covers the cap of one half, and a `size` of 0.2 on a long area guards the unchanged case. The bound is in local units, so a scaled canvas changes its length on the screen, and the tests should state lengths in the area's own units.

@@ -2,7 +2,8 @@
  * Turns a value of 0..1 into the handle's place within its parent area, and a pointer position
  * back into a value. A press on the handle records where it was grabbed, a press on the track acts
  * as a drag at once, and both end in SetValue when the value moves. SetValue places the handle
- * before it tells listeners.
+ * before it tells listeners. The handle's length is its size times the area, but not less than a
+ * minimum that can be seen and pressed; placing, pressing and dragging all use that same length.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -23,11 +24,41 @@
                      .Field("onValueChanged", &Scrollbar::onValueChanged)
                      .Method("SetValue", &Scrollbar::SetValue);
 
+// The shortest handle, in local units of the sliding area. Anything less is hard to see and press.
+constexpr float kMinHandleLength = 8;
+// The most of the area that the minimum may claim, so that a handle in a short area can still
+// travel.
+constexpr float kMaxRaisedExtent = 0.5f;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+bool IsHorizontal(ScrollDirection d) {
+  return d == ScrollDirection::LeftToRight || d == ScrollDirection::RightToLeft;
+}
+
+// The rect the handle slides in: its parent's. Null when there is no handle, no parent or no rect.
+const RectTransform* SlidingArea(const Scrollbar& bar) {
+  Object* h = bar.handleRect.Get();
+  Object* areaObj = h ? h->parent() : nullptr;
+  return areaObj ? areaObj->rectTransform() : nullptr;
+}
+
+// The fraction of the area that the handle covers, 0..1. On an area of 400 units a size of 0.2
+// stays 0.2, while 0.005 is raised to 0.02, which is 8 units.
+float HandleExtent(const Scrollbar& bar) {
+  const float s = Clamp01(bar.size);
+  const RectTransform* area = SlidingArea(bar);
+  if (!area) return s;
+  const Rect r = area->rect();
+  const float len = IsHorizontal(bar.direction) ? r.width : r.height;
+  // Without a length there is nothing to measure the minimum against.
+  if (len <= 0) return s;
+  return std::max(s, std::min(kMinHandleLength / len, kMaxRaisedExtent));
+}
 }  // namespace
 
 bool Scrollbar::Horizontal() const {
-  return direction == ScrollDirection::LeftToRight || direction == ScrollDirection::RightToLeft;
+  return IsHorizontal(direction);
 }
 
 bool Scrollbar::Reversed() const {
@@ -35,9 +66,10 @@
 }
 
 float Scrollbar::HandleStart() const {
-  const float s = Clamp01(size), v = Clamp01(value);
-  // The handle travels only over the part it does not fill: at size 0.2, value 0.5 starts it at
-  // 0.4 and value 1 at 0.8, or at 0 when reversed.
+  const float s = HandleExtent(*this), v = Clamp01(value);
+  // The handle travels only over the part it does not fill: at extent 0.2, value 0.5 starts it at
+  // 0.4 and value 1 at 0.8, or at 0 when reversed. A raised extent leaves less room to travel, but
+  // values 0 and 1 still put the handle at the ends.
   return (Reversed() ? 1 - v : v) * (1 - s);
 }
 
@@ -53,7 +85,7 @@
   Object* h = handleRect.Get();
   RectTransform* rt = h ? h->rectTransform() : nullptr;
   if (!rt) return;
-  const float lo = HandleStart(), hi = lo + Clamp01(size);
+  const float lo = HandleStart(), hi = lo + HandleExtent(*this);
   if (Horizontal()) {
     rt->anchorMin = {lo, 0};
     rt->anchorMax = {hi, 1};
@@ -64,13 +96,13 @@
 }
 
 void Scrollbar::UpdateAll() {
+  // Needed even while value and size rest: the fraction that the minimum length takes changes
+  // with the length of the area.
   LiveList<Scrollbar>::ForEach([](Scrollbar& s) { s.UpdateHandle(); });
 }
 
 bool Scrollbar::AlongArea(Vector2 screen, float& t) const {
-  Object* h = handleRect.Get();
-  Object* areaObj = h ? h->parent() : nullptr;
-  const RectTransform* area = areaObj ? areaObj->rectTransform() : nullptr;
+  const RectTransform* area = SlidingArea(*this);
   Vector2 p;
   if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, p)) return false;
   const Rect r = area->rect();
@@ -85,7 +117,8 @@
 void Scrollbar::OnPointerDown(PointerEventData& e) {
   float t;
   if (!IsInteractable() || !AlongArea(e.position, t)) return;
-  const float lo = HandleStart(), s = Clamp01(size);
+  // The handle as UpdateHandle places it, so a press on a raised handle's edge is a grab too.
+  const float lo = HandleStart(), s = HandleExtent(*this);
   if (t >= lo && t <= lo + s) {
     // Keeps the handle from jumping under the pointer: a press at 0.55 on a handle from 0.4 to 0.6
     // stores 0.05.
@@ -98,11 +131,12 @@
 
 void Scrollbar::OnDrag(PointerEventData& e) {
   float t;
-  const float s = Clamp01(size);
-  // A handle that fills the area has nowhere to go, and 1 - s would be a zero divisor below.
+  const float s = HandleExtent(*this);
+  // A handle that fills the area has nowhere to go, and 1 - s would be a zero divisor below. Only
+  // a size of 1 or more gets here: the minimum length alone takes at most half of the area.
   if (!IsInteractable() || s >= 1 || !AlongArea(e.position, t)) return;
-  // The inverse of HandleStart: t 0.75, grab_ 0.05 and size 0.2 put the low edge at 0.6, which is
-  // value 0.75.
+  // The inverse of HandleStart, so it must use the same extent: t 0.75, grab_ 0.05 and extent 0.2
+  // put the low edge at 0.6, which is value 0.75.
   const float start = (t - grab_ - s / 2) / (1 - s);
   SetValue(Reversed() ? 1 - start : start);
 }
